The GetFieldBetween and CountOccurrences tests repeat the whole call for each input, and GetFieldBetween also repeats the same two separators six times. State the call once per test, so that inputs are easy to compare and extend, keeping every check and identifying the failing input.

The GetFieldBetween test consists of six assertions that all pass "=" and ";" as separators. Only the text, the default, the occurrence number and the expected field vary, yet a reader has to scan six full calls to establish that. The CountOccurrences test has the same shape: five assertions that differ only in the text, the searched string and the count.

I want each test to hold its inputs in a local Case array and make the call once in a loop. A shared helper for both tests would not pay off, because the two functions take different arguments and return different types. Two small local structs keep the inputs next to the assertion that uses them. The separators can stay literal in the GetFieldBetween call, since they are the same for all six inputs; the searched string must be a member in the other test, because it is "aa", "|" or "x" depending on the case. The line count does not shrink, but another input then costs a single row.

The loop has one drawback to make up for. Today a failing assertion prints its expression with the literal arguments, whereas in a loop that expression only names members of c. I therefore stream the text and the number for GetFieldBetween, and the text and the searched string for CountOccurrences. Within each test these pairs are distinct, so a failure still identifies its row, even for the empty text. EXPECT_EQ is non-fatal, so the rows after a failure still run.

The values carry over as they are. For "a;b=c" with default "d" and n equal to 0, the present assertion expects "a", and so does the new row. For "aaa" and "aa" the expected count is 1 in both forms. Both n and the count become int16_t members, which matches the declared parameter and return types, and the constants used fit without narrowing. No new include or test is needed, because all eleven checks remain.

@@ -41,12 +41,17 @@
 }
 
 TEST(TextTest, GetFieldBetweenTakesTheTextBetweenTwoSeparators) {
-  EXPECT_EQ(GetFieldBetween("k=v;w", "", 1, "=", ";"), "v");
-  EXPECT_EQ(GetFieldBetween("k=v", "", 1, "=", ";"), "v");
-  EXPECT_EQ(GetFieldBetween("k", "d", 1, "=", ";"), "d");
-  EXPECT_EQ(GetFieldBetween("a;b=c", "d", 0, "=", ";"), "a");
-  EXPECT_EQ(GetFieldBetween("a=b=c;d", "", 2, "=", ";"), "c");
-  EXPECT_EQ(GetFieldBetween("a=b", "d", 2, "=", ";"), "d");
+  struct Case {
+    std::string text;
+    std::string def;
+    int16_t n;
+    std::string field;
+  } cases[] = {
+      {"k=v;w", "", 1, "v"},  {"k=v", "", 1, "v"},     {"k", "d", 1, "d"},
+      {"a;b=c", "d", 0, "a"}, {"a=b=c;d", "", 2, "c"}, {"a=b", "d", 2, "d"},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(GetFieldBetween(c.text, c.def, c.n, "=", ";"), c.field) << c.text << " " << c.n;
 }
 
 // Positions are 16-bit: a separator found beyond position 32767 overflows, one within the limit does not.
@@ -69,11 +74,12 @@
 }
 
 TEST(TextTest, CountOccurrencesDoesNotOverlap) {
-  EXPECT_EQ(CountOccurrences("aaaa", "aa"), 2);
-  EXPECT_EQ(CountOccurrences("aaa", "aa"), 1);
-  EXPECT_EQ(CountOccurrences("a|b|c", "|"), 2);
-  EXPECT_EQ(CountOccurrences("", "|"), 0);
-  EXPECT_EQ(CountOccurrences("abc", "x"), 0);
+  struct Case {
+    std::string text;
+    std::string find;
+    int16_t count;
+  } cases[] = {{"aaaa", "aa", 2}, {"aaa", "aa", 1}, {"a|b|c", "|", 2}, {"", "|", 0}, {"abc", "x", 0}};
+  for (const auto& c : cases) EXPECT_EQ(CountOccurrences(c.text, c.find), c.count) << c.text << " " << c.find;
 }
 
 TEST(TextTest, ReplaceRepeatedlyReplacesUntilNoneIsLeft) {
